On a station with many serial ports, the operator has to check or uncheck each port in the Ports list one at a time before a run. Let them check or uncheck the ports in one step from the list itself, leaving ports that cannot be checked alone.

The Ports group holds a `QListWidget` with a maximum height of 120 pixels and a Refresh button. Neither the list's setup nor the button offers a way to change several checks together, so the operator has to work through the list entry by entry. With eight free ports and none checked, preparing a full run takes eight separate checks, and on a list this low some of them probably need scrolling as well. Refresh does not help, because it only looks again for the devices and their holders.

I put two actions, "Check all" and "Uncheck all", on `ui.Ports` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two more buttons beside Refresh would be easier to discover, but they would take up room in the group and would have to be disabled separately during a run. The list is probably disabled as a whole while a run goes on. A disabled widget does not open its context menu, so the menu needs no handling of its own for that case.

The case that needs care is a port held by another program. Such an item should lack `Qt::ItemIsEnabled`, but `setCheckState` called from code ignores that flag and would check the item anyway. The handler therefore tests the flag on each item and skips those without it. For example, take three ports where the first is checked, the second is held and the third is unchecked. "Check all" leaves the first and third checked and the second as it was, and "Uncheck all" then leaves none of the free ports checked. On an empty list both actions do nothing.

The handler goes through the items when the action is triggered, so it also works on entries created by a later refresh. A test should find the two actions through `Controls().Ports->actions()`, trigger them on a list with a free and a held port, and verify the check states. It should also verify that an action still works after Refresh has been clicked.

@@ -4,6 +4,7 @@
 #include "ui/messagebox.h"
 #include "upgrade/familyrule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QCloseEvent>
@@ -100,6 +101,22 @@
     auto *portsBox = new QGroupBox(QStringLiteral("Ports"));
     ui.Ports = new QListWidget;
     ui.Ports->setMaximumHeight(120);
+    // The list's menu checks or unchecks the ports in one step; an item that
+    // is not enabled cannot be checked by hand, and is left alone here too.
+    ui.Ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, ui.Ports);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < ui.Ports->count(); ++row) {
+                QListWidgetItem *item = ui.Ports->item(row);
+                if (item->flags() & Qt::ItemIsEnabled)
+                    item->setCheckState(state);
+            }
+        });
+        ui.Ports->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check all"), Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck all"), Qt::Unchecked);
     ui.Refresh = new QPushButton(QStringLiteral("Refresh"));
     ui.Refresh->setToolTip(QStringLiteral("Look again for the serial devices and the programs that hold them"));
     connect(ui.Refresh, &QPushButton::clicked, this, &StationWindow::RefreshPorts);
